The call log lines for the dialog, painting and palette calls are glued together by hand. Each call spells out its own "|" separators and conversions, so the longer ones, such as StretchDIBits and SetWindowPos, are hard to read, and a lost separator or a field in the wrong notation is easy to miss. Someone writing a test expectation has to decode these expressions first.

Please make the logging code show which fields a line has and how each is written, and describe the line layouts in one place. The logged text must stay exactly as it is, because tests compare it.

Every logged call here builds its line as one string expression. The call's name carries the first "|" inside its literal, and each later field is preceded by another "|" literal and wrapped in Ptr, Hex, Describe or std::to_string. Log then takes the finished string and pushes it onto stub::GuiLog(), knowing nothing about fields.

For a one-field line such as "BeginPaint|" plus the window this is fine. StretchDIBits is another matter: it has eleven fields spread over four source lines, and the wrapping follows the column limit rather than the arguments. To check that destHeight comes before xSrc, I have to pick the argument names out from between the separators. SetWindowPos has the same trouble with seven fields.

The cause is that the layout rule, a name followed by fields with a "|" before each, is not stated anywhere in this code and is repeated by hand at every field. If a separator is dropped, the code still compiles and two fields run together. If Hex is used where std::to_string was meant, it also compiles. Only an exact comparison in a test would reveal either mistake.

I want the rule to live in one small type. LogLine starts with the name of the call, and each method appends one field with its "|" in front. Log accepts a LogLine and pushes its text. Because the constructor is explicit and Log no longer takes a std::string, a hand-glued string cannot be passed to it by accident.

The obvious alternative is a variadic Log that takes the arguments directly and picks the notation from their types. It fails on the lines that exist. UINT and DWORD are both uint32_t in this code base, yet StretchDIBits writes usage in decimal and rop in hex. SetWindowPos writes insertAfter as a signed number even though it is a handle, while window goes through Ptr. The type does not determine the notation, so the call site has to state it.

That is why the methods are named after notations. Handle uses Ptr, Bits uses Hex, Number uses std::to_string and Name uses Describe. The existing helpers keep doing the conversions, so I introduce no second way to print a pointer or a hex value. The compiler helps a little as well, since a handle passed to Number is an error. A mix-up of Bits and Number still compiles, but it now stands out as a wrong word on a short line.

I also considered having the object write itself to the log in its destructor, which would save the outer Log call. I prefer the explicit Log: the moment of writing stays visible, and the order matters here. CreateDialogParamA logs before it tests dialogCreateFails, and CreatePalette logs before it rejects an empty palette. Each Log statement stays where it is in its function, so a failed attempt still leaves its line.

The integer widths need care. Number takes a long long, which holds every int, UINT, WORD and BOOL logged here, and also the INT_PTR result of EndDialog and the intptr_t cast of insertAfter. The decimal text is therefore the same as the one std::to_string gives for the original type. Bits takes an unsigned long long, which is the parameter type of stub::Hex, so param in CreateDialogParamA undergoes the same conversion as before.

SetClassLongA is the one place where a careless rewrite would change the text. Its value is a 32-bit signed LONG. Passing it straight to Bits would sign-extend it, and -1 would come out as 0xffffffffffffffff. I keep the static_cast to DWORD, so -1 still gives 0xffffffff, as the comment above that call promises. The outer cast to uintptr_t can go, because widening an unsigned DWORD to unsigned long long gives the same value.

As an example, take SetWindowPos with insertAfter set to HWND_NOTOPMOST, x 187, y 210, cx and cy 0, and flags SWP_NOSIZE together with SWP_SHOWWINDOW. Today the text after the window field is "|-2|187|210|0|0|0x41". With the new form, Number writes -2, 187, 210, 0 and 0, Bits writes 0x41, and each gets its "|" from the same function, so the result is identical. For StretchDIBits with usage DIB_RGB_COLORS and rop SRCCOPY, the line ends in "|0|0xcc0020" both before and after.

For layout, I put each field on its own line when a call has more than one, and keep single-field calls on one line. This costs some height in StretchDIBits, but its fields can then be compared with the parameter list by running down the column. Short calls such as RealizePalette and DeleteObject remain as compact as they are.

Next to the type I add a comment that lists the layout of every line written here, using the parameter names. It repeats what the calls say, so it has to be kept in step with them. I accept that because a test author needs this overview and should not have to visit thirteen functions to get it. The splash tests already build expected text with Hex for the icon handle, so exact lines are probably what most of the log checks compare.

Nothing outside this code has to change. LogLine and Log are in the unnamed namespace, the Win32 signatures are untouched, and the log is still the list behind stub::GuiLog(), shared with the window calls. The comments at the call sites about signed and 32-bit notation remain true, so I leave them alone.

Since the text must not move, the existing log expectations are the right check and need no new values. If I were to pin anything more, it would be the cases where the notation is easy to get wrong: a negative insertAfter, a SetClassLongA value with the top bit set, and a StretchDIBits line with its decimal usage beside its hex rop. The explicit choice of notation protects exactly those three.

@@ -119,9 +119,54 @@
 
 using stub::Hex;
 using stub::Ptr;
+
+// One line of the call log: the name of the call, then its fields in order, each with a '|' in
+// front. The lines written in this file are:
+//   CreateDialogParamA|templateName|owner|param
+//   SetWindowPos|window|insertAfter|x|y|cx|cy|flags
+//   LoadIconA|name
+//   SetClassLongA|window|index|value
+//   EndDialog|window|result
+//   BeginPaint|window
+//   EndPaint|window|hdc
+//   StretchDIBits|dc|xDest|yDest|destWidth|destHeight|xSrc|ySrc|srcWidth|srcHeight|usage|rop
+//   CreatePalette|palVersion|palNumEntries
+//   GetStockObject|index
+//   SelectPalette|dc|palette|forceBackground
+//   RealizePalette|dc
+//   DeleteObject|object
+// The caller picks the notation of each field by the method it calls. The argument's type could
+// not decide it: UINT and DWORD are the same type, yet usage is decimal and rop is hex.
+class LogLine {
+public:
+    explicit LogLine(const char* call) : text(call) {}
+
+    // A handle, as stub::Ptr writes it.
+    LogLine& Handle(const void* value) { return Field(Ptr(value)); }
+    // Flags, a version or a raw parameter, in hex. A negative 32-bit value must be cast to DWORD
+    // first, or it is widened to 64 bits with its sign.
+    LogLine& Bits(unsigned long long value) { return Field(Hex(value)); }
+    // A position, size, count, index or result, in signed decimal.
+    LogLine& Number(long long value) { return Field(std::to_string(value)); }
+    // A resource name or id, as Describe writes it.
+    LogLine& Name(LPCSTR value) { return Field(Describe(value)); }
+
+    const std::string& Text() const { return text; }
+
+private:
+    // The only place that writes the separator.
+    LogLine& Field(const std::string& field) {
+        text += '|';
+        text += field;
+        return *this;
+    }
+
+    std::string text;
+};
+
 // Appends to the call log kept in stub_gui.cpp, so GDI and GUI calls land in one list in the order
 // they were made.
-void Log(const std::string& line) { stub::GuiLog().push_back(line); }
+void Log(const LogLine& line) { stub::GuiLog().push_back(line.Text()); }
 
 }  // namespace
 
@@ -204,7 +249,10 @@
 HWND CreateDialogParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
     // The call is logged before the failure check, so a scripted failure still shows the attempt
     // in the log.
-    Log("CreateDialogParamA|" + Describe(templateName) + "|" + Ptr(owner) + "|" + Hex(param));
+    Log(LogLine("CreateDialogParamA")
+            .Name(templateName)
+            .Handle(owner)
+            .Bits(param));
     if (g.dialogCreateFails) return nullptr;
     // Every dialog gets the same handle. A second create resets that window's rectangle and frame
     // to the current script.
@@ -245,9 +293,14 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     // insertAfter is logged as a signed integer, so special values such as -1 appear as plain
     // numbers.
-    Log("SetWindowPos|" + Ptr(window) + "|" + std::to_string(reinterpret_cast<intptr_t>(insertAfter)) + "|" +
-        std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(cx) + "|" + std::to_string(cy) +
-        "|" + Hex(flags));
+    Log(LogLine("SetWindowPos")
+            .Handle(window)
+            .Number(reinterpret_cast<intptr_t>(insertAfter))
+            .Number(x)
+            .Number(y)
+            .Number(cx)
+            .Number(cy)
+            .Bits(flags));
     // The window is looked up after logging, so calls on unknown windows still appear in the log.
     auto it = g.windows.find(window);
     if (it == g.windows.end()) return FALSE;
@@ -264,27 +317,31 @@
     return TRUE;
 }
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    Log("LoadIconA|" + Describe(name));
+    Log(LogLine("LoadIconA").Name(name));
     // Only integer ids get a handle; a string name returns null.
     return IS_INTRESOURCE(name) ? stub::IconHandle(LOWORD(name)) : nullptr;
 }
 DWORD SetClassLongA(HWND window, int index, LONG value) {
     // The value is logged as its 32-bit unsigned pattern, so -1 prints as 0xffffffff. Nothing is
     // stored, and the call always returns 0.
-    Log("SetClassLongA|" + Ptr(window) + "|" + std::to_string(index) + "|" +
-        Hex(static_cast<uintptr_t>(static_cast<DWORD>(value))));
+    Log(LogLine("SetClassLongA")
+            .Handle(window)
+            .Number(index)
+            .Bits(static_cast<DWORD>(value)));
     return 0;
 }
 BOOL EndDialog(HWND window, INT_PTR result) {
     // Only logged; the window stays in the window map.
-    Log("EndDialog|" + Ptr(window) + "|" + std::to_string(result));
+    Log(LogLine("EndDialog")
+            .Handle(window)
+            .Number(result));
     return TRUE;
 }
 
 // ---------------------------------------------------------------- painting
 
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
-    Log("BeginPaint|" + Ptr(window));
+    Log(LogLine("BeginPaint").Handle(window));
     // The whole PAINTSTRUCT is zeroed, so the paint rectangle and erase flag are empty; then the
     // fixed paint DC is handed out.
     std::memset(paint, 0, sizeof *paint);
@@ -293,16 +350,26 @@
 }
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     // Reads paint->hdc, so it must be given the structure that BeginPaint filled.
-    Log("EndPaint|" + Ptr(window) + "|" + Ptr(paint->hdc));
+    Log(LogLine("EndPaint")
+            .Handle(window)
+            .Handle(paint->hdc));
     return TRUE;
 }
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
                   DWORD rop) {
-    Log("StretchDIBits|" + Ptr(dc) + "|" + std::to_string(xDest) + "|" + std::to_string(yDest) + "|" +
-        std::to_string(destWidth) + "|" + std::to_string(destHeight) + "|" + std::to_string(xSrc) + "|" +
-        std::to_string(ySrc) + "|" + std::to_string(srcWidth) + "|" + std::to_string(srcHeight) + "|" +
-        std::to_string(usage) + "|" + Hex(rop));
+    Log(LogLine("StretchDIBits")
+            .Handle(dc)
+            .Number(xDest)
+            .Number(yDest)
+            .Number(destWidth)
+            .Number(destHeight)
+            .Number(xSrc)
+            .Number(ySrc)
+            .Number(srcWidth)
+            .Number(srcHeight)
+            .Number(usage)
+            .Bits(rop));
     // The bits and info pointers are only stored for tests, never read. The call answers with
     // srcHeight as the scan-line count.
     g.stretch.count++;
@@ -315,7 +382,9 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* description) {
     // The call is logged before an empty palette is rejected.
-    Log("CreatePalette|" + Hex(description->palVersion) + "|" + std::to_string(description->palNumEntries));
+    Log(LogLine("CreatePalette")
+            .Bits(description->palVersion)
+            .Number(description->palNumEntries));
     // Zero entries give null without using a handle number.
     if (description->palNumEntries == 0) return nullptr;
     HPALETTE palette = reinterpret_cast<HPALETTE>(g_nextPalette++);
@@ -324,7 +393,7 @@
     return palette;
 }
 HGDIOBJ GetStockObject(int index) {
-    Log("GetStockObject|" + std::to_string(index));
+    Log(LogLine("GetStockObject").Number(index));
     // Only DEFAULT_PALETTE is answered; any other index gives null.
     return index == DEFAULT_PALETTE ? reinterpret_cast<HGDIOBJ>(kStockPalette) : nullptr;
 }
@@ -351,18 +420,21 @@
 }
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
     // Only logged. Returning null reports no previous palette.
-    Log("SelectPalette|" + Ptr(dc) + "|" + Ptr(palette) + "|" + std::to_string(forceBackground));
+    Log(LogLine("SelectPalette")
+            .Handle(dc)
+            .Handle(palette)
+            .Number(forceBackground));
     return nullptr;
 }
 UINT RealizePalette(HDC dc) {
-    Log("RealizePalette|" + Ptr(dc));
+    Log(LogLine("RealizePalette").Handle(dc));
     // Reports that no entries were mapped.
     return 0;
 }
 BOOL DeleteObject(HGDIOBJ object) {
     // Every object is logged, but only created palettes are removed. The stock palette and any
     // other handle return FALSE.
-    Log("DeleteObject|" + Ptr(object));
+    Log(LogLine("DeleteObject").Handle(object));
     auto it = g.palettes.find(static_cast<HPALETTE>(object));
     if (it == g.palettes.end()) return FALSE;
     g.palettes.erase(it);
